An information note can be printed only through its "Drukuj" button. Let the platform's standard print shortcut, usually Ctrl+P, print the note on show just as the button does, one copy per key press. The button should mention the keys, so that users who work from the keyboard discover them.

When the first note is opened, the wrapped `openNote` creates the `TKadF1` window and gives it a print handler that passes the lines to `printNote`. That handler is the only printing set up here. No key sequence is bound to it, so the standard print shortcut probably does nothing while a note is open. The window's header says that "Drukuj" is enabled once the window has somewhere to print to, so the place that sets the handler is also the right place to offer the keys.

I bind a `QShortcut` for `QKeySequence::Print` to the information window and connect it to the button's `click`. Calling the print module directly from the shortcut would mean collecting the note's lines a second time, whereas the window already hands them to the handler. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic that the button's caption defines. A separate `QShortcut` leaves the caption's own key alone.

`click` does nothing on a disabled button, so the keys cannot print when the button cannot. A held key would normally activate the shortcut repeatedly and send several copies to the printer, so I turn auto-repeat off. The tooltip takes its key name from the shortcut itself, and it is set only when the platform has a binding. All of this sits beside the handler, in the branch that creates the window, so opening a second note does not add a second shortcut, which would make the keys ambiguous.

With a Kp-1 note open, Ctrl+P has no binding in this wiring today. Afterwards, one press clicks "Drukuj" and the Kp-1 lines reach `printNote` once, while the tooltip reads "Drukuje wyświetlaną informację (Ctrl+P)". If the print module is missing, the keys lead to the same error message as the button, because both go through `printModuleOrSay`. A test should open two notes in turn, activate the shortcut in the second, and check that it is printed exactly once.

@@ -9,6 +9,9 @@
 #include "app/text_report_commands.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <memory>
@@ -90,6 +93,18 @@
                 if (textreports::TDRUK* module = printModuleOrSay(startup))
                     module->printNote(lines);
             });
+            // The print keys click "Drukuj", so they print what the button prints and do
+            // nothing while it is disabled.
+            auto* shortcut = new QShortcut(QKeySequence::Print, information);
+            // Keys held down print one copy, not one for each repeat.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &information->Drukuj(),
+                             &QPushButton::click);
+            // Empty on a platform that has no print keys; then there is nothing to mention.
+            const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                information->Drukuj().setToolTip(
+                    QStringLiteral("Drukuje wyświetlaną informację (%1)").arg(keys));
         }
         // The original opener runs afterwards and finds the child made here.
         openNote(note);
